The list of sharpest corner candidates is awkward to work with. Scores and positions sit in two separate arrays that have to be shifted in step, free places hold a fake FLT_MAX score, and the code that picks the shatter corners indexes into the list itself to do the random start and wrap-around. Please rework it so that a candidate is one item, only real candidates are held, and the list itself handles ranking, trimming and handing out positions. The corners chosen for a given mesh and seed must stay exactly as they are, including the order among equal scores and the single random draw.

`CornerCandidates` currently stores one logical list as two fixed arrays, `scores` and `positions`, plus a `count`. An entry exists only as a shared index, so whatever moves an entry has to move it twice. `offer` shows this directly: it has two `std::copy_backward` calls with matching offsets, then two assignments to the same place. If one of those pairs ever drifted, a score would silently belong to the wrong vertex, and nothing in the type would prevent it.

The second awkwardness is the filler value. The constructor fills `scores` with `FLT_MAX` so that the search in `offer` can run over fixed places without asking how many are used. That works, but it leaves two descriptions of which places are free: the filler and `count`. The loop also stops one short of `kPlaces`, because the last place is the one that falls off. A reader has to work out that bound before trusting the insertion.

The third issue is at the end of the corner search. After `dropAboveMean`, the function reads `candidates.count` several times, computes the start index and indexes `candidates.positions` modulo that count. The wrap-around is a property of the list, yet it is written against the list's internals from outside. Any change to the storage therefore has to reach into that function as well.

I want a small `Corner` struct with a score and a position, and a `CornerCandidates` class that keeps a private `std::vector<Corner>`. The vector's size replaces both `count` and the filler value, and inserting a `Corner` moves its score and position together. The class then offers three operations: `offer`, `dropAboveMean` and a new `write`, which copies positions out from a random start. With the storage private, the search code only feeds the list and asks it for the result.

The order among equal scores is the part I must not disturb. Today a new entry goes after the last one scoring strictly below it, so it lands ahead of its equals. I express the same rule by searching from the back with `std::find_if` over reverse iterators for the first entry with a lower score. Calling `base()` on the result gives the position just after that entry, or the front when there is none. That matches the existing comment almost word for word.

`std::lower_bound` is the obvious alternative, since the list is sorted, and for ordinary scores it gives the same place. I prefer the backward search because it keeps the literal rule even if a NaN score ever got in and the list was no longer properly ordered. It is also cheap here: the list holds at most `kPlaces` entries, which is 16, and a vertex less sharp than the whole full list is settled by its first comparison. A heap would make eviction easy, but it would lose the tie order and the sorted prefix that `dropAboveMean` relies on.

Eviction also becomes simpler. The present code first rejects a score above the last place, then shifts everything so that the last place is overwritten. The new `offer` always inserts and then pops the back when the size exceeds `kPlaces`. A score above all 16 kept ones is inserted at the end and popped at once, which leaves the list unchanged, just as the early return does. A score equal to the last one still goes in ahead of it and pushes the old last entry out. The only input treated differently is a score above `FLT_MAX`, which a mean of dot products of normals should never reach.

A cube makes a good check. Suppose each of its eight vertices has three mutually perpendicular faces, so every score is 0. In the present code each vertex is placed at the front, so the list ends up holding vertices 7, 6, 5, 4, 3, 2, 1, 0. The limit is 0 plus 1e-5, so nothing is dropped. With a draw of 0.5 and five positions wanted, `start` is 4 and the output is vertices 3, 2, 1, 0, 7. Under the new lines the reverse search finds no lower score and also inserts at the front, `found` is 8, `start` is 4, and the same five vertices come out in the same order.

Mixed scores behave alike too. Offering 0.5, then 0.2, then another 0.5 gives 0.2, the later 0.5 and the earlier 0.5, both now and afterwards. The mean is 0.4 and the limit is 0.40001, so both 0.5 entries go and one candidate remains. With a single candidate any draw leads to that one position, because the index is taken modulo 1.

In `dropAboveMean` I keep the early return for an empty list. Without it the mean would be zero divided by zero, and the limit would be NaN. The size is cast to double for the division, which is exact for such small numbers, and the scores are summed in the same order as before. The limit therefore comes out identical to the last bit, including the 1e-5 allowance that protects a group of equal scores from rounding.

The random draw needs care. The comment in the search says the draw happens even without a candidate, so that the running sequence does not depend on the mesh. I leave that line where it is and pass `draw` into `write`, rather than letting `write` call the generator. Otherwise a later early return inside the class could skip the draw. `UnitRandom` can return exactly 1, in which case `start` equals `found`; the modulo wraps it to the first entry, as it does today.

`write` returns 0 for an empty list and otherwise the smaller of `wanted` and the number of candidates. The search assigns that to `count`. Where the present code simply returned without candidates, `count` keeps whatever it held, probably a zero set earlier in the function, so callers should see the same number. When nothing is wanted, the loop never runs and `out` is not touched. Two callers in the program ask `generateShatterCenters` for five centres, and this path serves them with the same positions. `<vector>` replaces `<array>` and `<cfloat>`, since neither `std::array` nor `FLT_MAX` is used by the new list.

A test should pin down the results rather than the storage. The useful cases are a mesh with all scores equal, where the tie order shows in the output; a mesh with more than 16 equally sharp vertices, where the latest ones must survive; and one with clearly different scores, where the mean cut leaves fewer positions than asked for. A further check with no candidate at all should confirm that the count is 0 and that the generator has still advanced by one draw. The existing tests already call the corner search with fixed seeds, and they should pass without any change.

@@ -1,8 +1,7 @@
 #include "src/shatter/shatterCentres.h"
 
 #include <algorithm>
-#include <array>
-#include <cfloat>
+#include <vector>
 
 #include "host/api/fnMesh.h"
 #include "host/api/meshIterators.h"
@@ -18,47 +17,58 @@
 
 constexpr std::size_t kPlaces = 16;
 
-// The sharpest vertices met so far, in ascending score order; free places score FLT_MAX.
-struct CornerCandidates {
-    std::array<double, kPlaces> scores;
-    std::array<QmtVector3, kPlaces> positions{};
-    std::uint32_t count = 0;
+// A vertex that may be a corner: its sharpness score (low: sharp) and world position.
+struct Corner {
+    double score;
+    QmtVector3 position;
+};
 
-    CornerCandidates() { scores.fill(FLT_MAX); }
-
-    // Placed after the last of places 0..14 scoring below it (so ahead of equal
-    // scores), else at the front; the last place falls off.
-    void offer(double score, const QmtVector3& position) {
-        if (score > scores[kPlaces - 1]) {
-            return;
+// The sharpest vertices met so far, in ascending score order, at most kPlaces of them.
+class CornerCandidates {
+public:
+    // Placed after the last candidate scoring below it (so ahead of equal scores),
+    // else at the front; beyond kPlaces the last candidate falls off.
+    void offer(const Corner& corner) {
+        const auto below = std::find_if(corners_.rbegin(), corners_.rend(),
+                                        [&corner](const Corner& kept) { return kept.score < corner.score; });
+        corners_.insert(below.base(), corner);
+        if (corners_.size() > kPlaces) {
+            corners_.pop_back();
         }
-        std::size_t place = 0;
-        for (std::size_t i = 0; i + 1 < kPlaces; ++i) {
-            if (scores[i] < score) {
-                place = i + 1;
-            }
-        }
-        std::copy_backward(scores.begin() + place, scores.end() - 1, scores.end());
-        std::copy_backward(positions.begin() + place, positions.end() - 1, positions.end());
-        scores[place] = score;
-        positions[place] = position;
-        count = std::min<std::uint32_t>(count + 1, kPlaces);
     }
 
     // Keeps the candidates scoring at most their mean (they are sorted, so a prefix).
     void dropAboveMean() {
-        if (count == 0) {
+        if (corners_.empty()) {
             return;
         }
         double sum = 0.0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            sum += scores[i];
+        for (const Corner& corner : corners_) {
+            sum += corner.score;
         }
-        const double limit = sum / count + 1e-5;
-        while (count > 0 && scores[count - 1] > limit) {
-            --count;
+        const double limit = sum / static_cast<double>(corners_.size()) + 1e-5;
+        while (!corners_.empty() && corners_.back().score > limit) {
+            corners_.pop_back();
         }
     }
+
+    // Writes up to `wanted` positions from out[0], starting at the fraction `draw`
+    // (0..1) of the list and wrapping around; returns the number written.
+    std::uint32_t write(QmtVector3* out, std::uint32_t wanted, double draw) const {
+        if (corners_.empty()) {
+            return 0;
+        }
+        const auto found = static_cast<std::uint32_t>(corners_.size());
+        const auto start = static_cast<std::uint32_t>(found * draw);
+        const std::uint32_t written = std::min(wanted, found);
+        for (std::uint32_t j = 0; j < written; ++j) {
+            out[j] = corners_[(start + j) % found].position;
+        }
+        return written;
+    }
+
+private:
+    std::vector<Corner> corners_;
 };
 
 }  // namespace
@@ -96,20 +106,13 @@
             sum += first * other;
         }
         const MPoint p = it.position(MSpace::kWorld);
-        candidates.offer(sum / (faces.length() - 1), QmtVector3(p.x, p.y, p.z));
+        candidates.offer({sum / (faces.length() - 1), QmtVector3(p.x, p.y, p.z)});
     }
     candidates.dropAboveMean();
 
     // Drawn even without a candidate, so the running sequence does not depend on the mesh.
     const double draw = Qmt::Math::UnitRandom();
-    if (candidates.count == 0) {
-        return;
-    }
-    const auto start = static_cast<std::uint32_t>(candidates.count * draw);
-    count = std::min(wanted, candidates.count);
-    for (std::uint32_t j = 0; j < count; ++j) {
-        out[j] = candidates.positions[(start + j) % candidates.count];
-    }
+    count = candidates.write(out, wanted, draw);
 }
 
 void generateShatterCenters(std::uint32_t n, QmtVector3* out, std::uint32_t seed, const MDagPath& meshPath,
